When somebody agrees to put the exercises and votes back from the backup and that restore fails, the error goes straight out of the opening step, and a deck that was already open is not handed over. A backup on a drive that is briefly away is enough to cause this. The failure should become a question, as a refused journal does: show what went wrong, then let the person try again, open the deck as it is now, or open nothing. Opening nothing must still give the caller the restore's own error. The journal question keeps its text and its outcomes.

offerRestore asks whether the exercises and votes should come back from the backup, and on Yes it calls deck.restoreFromBackup() with nothing around the call. The Deck interface says that this call throws HostError when there is no backup, and it probably throws also when the backup cannot be read or the tags cannot be stored. Such an error leaves offerRestore at once. By then the deck is open and writable, as the comment at the top of the file says, so the person loses a usable deck because an optional repair did not work.

This is also out of step with what the file is for. Its header comment promises that each refusal becomes a question, and a refused journal gets one with three ways out. A failed restore gets none. The only way round it today is to start again and answer No to the restore offer, and nothing on the screen suggests that.

I want the same three ways out here. Yes calls restoreFromBackup() again, No goes on with the deck as it is, and Cancel lets the error out as today. Trying again is sound because the interface describes the call as putting back the tags that the backup has and the deck has not. A second call after a partial first one therefore only has the remaining tags to add. It is also useful, because a network folder or a removable drive can be back a moment later.

A simpler way would be to catch the error, show it in a message and always return the deck. I decide against that because openAsking is documented to throw HostError when none of what it offers is wanted, and a caller such as the one in neighbours.cpp simply returns its result. Opening a deck without its votes after a failed repair should be something the person chooses. With Cancel as the safe answer of yesNoCancel, Esc and the close button still end in the exception that comes out today.

The journal question already has the rule I need: Yes and No are real choices, no Enter answer is named, and anything else throws the refusal again. I move that rule into one helper, agreedOrRethrow, and let both questions use it. Today the journal code throws a copy made with JournalRefused(refused). Doing the same with a caught HostError would cut a derived error down to its base class. A bare throw keeps the type in both cases, but it is only valid while an exception is being handled, so the helper's comment has to say so. askAboutJournal receives the caught refusal and is meant to run inside its handler. For the journal the caller still gets a JournalRefused with the same message and the same count of changes.

Take a restore that fails once with the message "talk.pptx.backup cannot be read" and succeeds on the second call with an empty notPlaced. Under the present lines the person answers Yes to the offer and the HostError with that text leaves offerRestore immediately. Under the new lines the text appears in a question. Yes runs the restore again, it succeeds, lost stays empty and no further message appears. If the person answers No instead, restoreAsking returns an empty optional, and offerRestore returns before it builds the list of lines that could not be placed.

For the journal, the answers map as they do now: yes gives OtherJournal::apply, no gives OtherJournal::setAside, and cancel throws. The report of unplaced lines is also the same, so a result with the one line "Slide 4" still produces the message that ends with that line. Only the access to notPlaced changes, because the result is now held in an optional.

Two edge cases affect the wording. A restore may fail after some tags have been stored, so the new question must not claim that Cancel changes nothing, as the journal question does. It says only that Cancel opens nothing, and No speaks of the deck as it is now. The other case is a backup that never becomes readable: each Yes brings the question back, and the loop ends only with another answer. That is acceptable with a person at the machine, but a scripted dialog that always answers yes would never finish, so a test has to script its answers one by one.

Tests should pin down four paths with a restore that fails: Yes followed by success, No returning a deck, Cancel throwing the same message, and Yes followed by a second failure and then No. The journal's Cancel should also be checked for still throwing JournalRefused with its changes() intact. What a later Save() does to the backup after No still has to be checked, but declining the first offer already leads to the same situation today.

@@ -2,7 +2,8 @@
  * Opens a deck in a loop that turns each refusal into a question and retries with changed options:
  * a deck in use may be opened read-only, and a refused journal may be applied or set aside. Once
  * the deck is open and writable, a deck whose tags were dropped by another program is offered a
- * restore from its backup.
+ * restore from its backup. A restore that fails is turned into a question too: it may be tried
+ * again, or the deck opened as it is.
  */
 #include "adapters/deck/open_asking.h"
 
@@ -23,6 +24,16 @@
   return ask(question, host::Buttons::yesNo, host::Answer::yes) == host::Answer::yes;
 }
 
+// Asks about the refusal that is being handled: true for Yes, false for No. No Enter answer is given
+// here. Cancel, or any answer other than Yes or No, throws the refusal again, so nothing opens. To be
+// called from within a catch block only.
+bool agreedOrRethrow(const std::string& question) {
+  const host::Answer answer = ask(question, host::Buttons::yesNoCancel, std::nullopt);
+  if (answer != host::Answer::yes && answer != host::Answer::no)
+    throw;
+  return answer == host::Answer::yes;
+}
+
 // What is to be done with the journal; throws it again when nothing is.
 OtherJournal askAboutJournal(const JournalRefused& refused, bool readOnly) {
   const std::string question =
@@ -32,12 +43,28 @@
       (readOnly ? "No opens the deck without it.\n"
                 : "No opens the deck without it, and moves the journal aside, to another name.\n") +
       "Cancel changes nothing and opens nothing.";
-  // No Enter answer is given here. Cancel, or any answer other than Yes or No, throws a copy of
-  // the refusal, so nothing opens.
-  const host::Answer answer = ask(question, host::Buttons::yesNoCancel, std::nullopt);
-  if (answer != host::Answer::yes && answer != host::Answer::no)
-    throw JournalRefused(refused);
-  return answer == host::Answer::yes ? OtherJournal::apply : OtherJournal::setAside;
+  return agreedOrRethrow(question) ? OtherJournal::apply : OtherJournal::setAside;
+}
+
+// Restores until it works or is no longer wanted; nothing when the deck is to open as it is. Throws the
+// error of the restore again when the deck is not to open at all.
+std::optional<RestoreResult> restoreAsking(Deck& deck) {
+  while (true) {
+    try {
+      return deck.restoreFromBackup();
+    } catch (const HostError& error) {
+      // A part may have been put back before it failed, so Cancel does not promise that nothing changed.
+      const std::string question =
+          "The exercises and votes could not be put back from the backup:\n" +
+          std::string(error.what()) +
+          "\n\nWould you like to try again?\n\n"
+          "Yes tries the backup again.\n"
+          "No opens the deck as it is now.\n"
+          "Cancel opens nothing.";
+      if (!agreedOrRethrow(question))
+        return std::nullopt;
+    }
+  }
 }
 
 void offerRestore(Deck& deck) {
@@ -45,11 +72,13 @@
           "The exercises and votes are gone from this deck: another program has saved it without them.\n\n"
           "Would you like to put them back from the backup beside it?"))
     return;
-  const RestoreResult result = deck.restoreFromBackup();
+  const std::optional<RestoreResult> result = restoreAsking(deck);
+  if (!result)
+    return;
   std::string lost;
-  // Only the lines that could not be placed are reported; when there are none, no second message
-  // appears.
-  for (const std::string& line : result.notPlaced) lost += "\n" + line;
+  // After a restore only the lines that could not be placed are reported; when there are none, no
+  // further message appears.
+  for (const std::string& line : result->notPlaced) lost += "\n" + line;
   if (!lost.empty())
     host::host().dialogs->MsgBox("These could not be placed; they stay in the backup:" + lost, host::kTitle);
 }
